The two data-driven roster edit tests can judge the wrong thing. For the two group moves, the model test compares the rows reported as changed with the second group, although the first or the last group is the one that moves. Both tests also accept a roster edit as done when its result is merely ok, ignore whether the preparatory fold worked, and run on after a failed step. Each edit should be confirmed in the roster, reported rows should be judged against the group really edited, and a failed step should end that test, so that a pass or failure can be trusted.

The helpers prepareEdit and applyEdit drive two tests over the same table of roster edits. One test watches which rows RosterGridModel reports as changed, and the other checks the layout and the selection in the views. Both are only worth something if the named edit really happened and if the checks look at the group it happened to. Neither is guaranteed by the present lines.

The clearest fault is in the model test. It takes editedId from combatGroups[1] for every value of Edit, while applyEdit picks its group through editedGroup. The two agree for most edits, but not for the moves. The comment in prepareEdit says that the move down concerns group 0 with group 1 as its neighbour. For the move up it folds the group at groups.size() - 2, so the last group is the one that moves.

Take a roster whose groups are A, B, C, D, E and F, and let the edit be MoveDown. The group that moves is A, but editedId holds the id of B. If the model reported a changed row of A, the present comparison would fail, although A is the edited group. If it reported a row of B, the comparison would pass, although B was not edited. With editedId taken through editedGroup, a row of A passes and a row of B fails, which is what the check means to say.

The same check has a timing weakness. QSignalSpy stores the two QModelIndex values of dataChanged, and the loop uses their row numbers only after applyEdit has returned. A row number is only meaningful while the rows keep their places. If a signal arrived before rows were moved, taken out or put in, the later lookup could name another group. So I read the group id of each reported row while the signal is being delivered.

A lambda connected to dataChanged can collect those ids in a QStringList, and the check then becomes a plain comparison of strings. I considered keeping the spy and storing persistent indexes instead, but a persistent index becomes invalid when its row goes, so it would lose the answer in just the cases that matter. The id as it stood at emission is the fact the test needs, and it needs no model lookup afterwards.

The second fault is in applyEdit. For all but the properties change, it checks only the ok member of the result. From RosterEdits I know that, apart from a refused set-up, ok is false only when the edit names no group, unit or option of the roster. A move at an end leaves ok true with nothing moved, and a tick that the rules refuse is reported through tickTaken, not through ok. An edit that does nothing can therefore satisfy every present QVERIFY in those cases.

That matters because the tests that follow are mostly about things staying as they were. If moveGroup returned ok without moving A, the model's rows would still match the roster, the witness would still be valid and no dataChanged would be recorded. The present lines would pass that row of the table. With the new check, groups[edited + 1] is groups[1], which still holds B, so the comparison with A's id fails at the place where the edit went wrong.

I therefore let applyEdit look at the roster after each edit. Adding and duplicating must give one group more than before. Deleting must give one group fewer, and the id must no longer be found. The moves must put the group one place further down or up, the folds must set or clear collapsed, the Veteran switch must leave IsVeteran true, and the renamed unit must carry its new customName. The properties case already compares the number of groups, so it stays as it is.

I prefer the roster's state to the flags in the result, such as changedGroups or groupListChanged. Those flags are the library's own account of what it did, and the model probably gets its news from the same source. Reading the groups themselves gives an independent answer. Holding a reference to combatGroups across the edit is safe, because document.roster() returns a reference to the document's own roster, and the index and the count are taken beforehand.

Tick is the one case where I ask the result for more than ok, since its tickTaken says whether the option is chosen now. The loop now tries each entry that is enabled and not chosen until tickTaken is true, and it still requires ok each time. If the rules take none of them, the existing QFAIL with "no option to tick" applies. Requiring the very first entry to be taken would be stricter, but it would tie this test to the option rules, which are not its subject.

The preparation has the same hole. prepareEdit ignores what setCollapsed returns. Suppose the fold before Unfold did nothing: the group would stay unfolded, setCollapsed(groupId, false) would have nothing to do, and the row named for unfolding would pass without any unfolding. For the moves, the neighbour would keep all its rows and the intended difference in row counts might be lost. Checking both ok and collapsed after each preparatory fold closes this.

Stronger checks in the helpers are of limited use while the tests run on after them. As the present comment says, a failed QVERIFY returns from the helper only. The test would then go on comparing rows and selections for an edit that did not happen, and report follow-on failures that hide the first one. After each call to prepareEdit and applyEdit, both tests now ask QTest::currentTestFailed() and return when it is true.

Returning a bool from the helpers and wrapping the calls in QVERIFY would also work, but then every QVERIFY and QCOMPARE inside would have to be rewritten, because those macros return without a value. That would lose the compared values that QCOMPARE prints. Asking QtTest keeps the helpers void and their messages exact. The comment in applyEdit has to change too, since the calling test no longer goes on to its own checks.

What these tests should pin down is that a move reports no changed row outside the moved group, that each edit leaves the roster in its expected state, and that an untouched group keeps its rows. Edits for which the model emits no dataChanged still pass the row check, as the comment there says. I expect the moves to be among them, since moving rows is probably announced by the row-move signals, so the corrected id should hold with the model as it stands. No check is loosened.

@@ -99,58 +99,81 @@
     const std::vector<CombatGroup>& groups = document.roster().combatGroups;
     // Unfolding needs group 1 folded first. For the move down of group 0, its neighbour group 1 is
     // folded so that the two groups moving past each other have different row counts.
-    if (edit == Edit::Unfold || edit == Edit::MoveDown)
-        document.setCollapsed(id(groups[1]), true);
-    if (edit == Edit::MoveUp)
-        document.setCollapsed(id(groups[groups.size() - 2]), true);
-}
-
+    if (edit == Edit::Unfold || edit == Edit::MoveDown) {
+        QVERIFY(document.setCollapsed(id(groups[1]), true).ok);
+        QVERIFY(groups[1].collapsed);
+    }
+    if (edit == Edit::MoveUp) {
+        const std::size_t neighbour = groups.size() - 2;
+        QVERIFY(document.setCollapsed(id(groups[neighbour]), true).ok);
+        QVERIFY(groups[neighbour].collapsed);
+    }
+}
+
+// Makes the edit and checks that the roster stands as the edit should leave it: a result is ok for an
+// edit that changed nothing too.
 void applyEdit(Edit edit, RosterDocument& document)
 {
-    // The group id is read before the edit, since a delete or move changes what stands at that
-    // index.
+    // The group's id, its index and the number of groups are read before the edit, since a delete
+    // or move changes what stands at that index.
     const Roster& roster = document.roster();
-    const QString groupId = id(roster.combatGroups[static_cast<std::size_t>(editedGroup(edit, roster))]);
-    // A failed QVERIFY or QFAIL here returns from this helper only, and the calling test goes on
-    // to its own checks.
+    const std::vector<CombatGroup>& groups = roster.combatGroups;
+    const std::size_t edited = static_cast<std::size_t>(editedGroup(edit, roster));
+    const std::size_t countBefore = groups.size();
+    const QString groupId = id(groups[edited]);
+    // A failed check here returns from this helper only, so the calling test asks
+    // QTest::currentTestFailed() and stops.
     switch (edit) {
     case Edit::Tick: {
-        // Ticks the first option of unit 0 that is enabled and not yet chosen.
+        // Ticks the first option of unit 0 that is enabled, not yet chosen and taken by the rules.
         const OptionChoices choices = OptionChoices::For(roster, groupId.toStdString(), 0, false);
         for (const OptionChoices::Entry& entry : choices.options) {
-            if (entry.enabled && !entry.chosen) {
-                QVERIFY(document.setOptionChosen(groupId, 0, entry.optionIndex, true).ok);
+            if (!entry.enabled || entry.chosen)
+                continue;
+            const RosterEdits::Result result =
+                document.setOptionChosen(groupId, 0, entry.optionIndex, true);
+            QVERIFY(result.ok);
+            if (result.tickTaken)
                 return;
-            }
         }
         QFAIL("no option to tick");
     }
     case Edit::Veteran:
         QVERIFY(document.setVeteran(groupId, true).ok);
+        QVERIFY(groups[edited].IsVeteran());
         return;
     case Edit::Add:
         QVERIFY(document.addGroup(roster.fieldGuide.groupDefs.front()).ok);
+        QCOMPARE(groups.size(), countBefore + 1);
         return;
     case Edit::Delete:
         QVERIFY(document.removeGroup(groupId).ok);
+        QCOMPARE(groups.size(), countBefore - 1);
+        QCOMPARE(roster.FindGroupIndexById(groupId.toStdString()), -1);
         return;
     case Edit::Duplicate:
         QVERIFY(document.duplicateGroup(groupId).ok);
+        QCOMPARE(groups.size(), countBefore + 1);
         return;
     case Edit::MoveDown:
         QVERIFY(document.moveGroup(groupId, 1).ok);
+        QCOMPARE(id(groups[edited + 1]), groupId);
         return;
     case Edit::MoveUp:
         QVERIFY(document.moveGroup(groupId, -1).ok);
+        QCOMPARE(id(groups[edited - 1]), groupId);
         return;
     case Edit::Fold:
         QVERIFY(document.setCollapsed(groupId, true).ok);
+        QVERIFY(groups[edited].collapsed);
         return;
     case Edit::Unfold:
         QVERIFY(document.setCollapsed(groupId, false).ok);
+        QVERIFY(!groups[edited].collapsed);
         return;
     case Edit::Rename:
         QVERIFY(document.renameUnit(groupId, 1, QStringLiteral("Renamed")).ok);
+        QCOMPARE(groups[edited].units[1].customName, std::string("Renamed"));
         return;
     case Edit::Properties: {
         // Under the Ember oath and without the relics extension every group is built anew, some of another
@@ -286,6 +309,8 @@
     QFETCH(bool, resets);
     auto document = openFixture();
     prepareEdit(edit, *document);
+    if (QTest::currentTestFailed())
+        return;
     RosterGridModel model;
     // The tester checks the model's consistency on every signal it emits while the test runs, and
     // reports through QtTest.
@@ -297,12 +322,23 @@
     // A persistent index on unit 1 of group 3 in column 2 shows whether the rows of an untouched
     // group survive the edit as the same rows.
     const QPersistentModelIndex witness(model.index(model.rowOf({witnessId, 1}), 2));
-    const QString editedId = id(document->roster().combatGroups[1]);
+    const Roster& roster = document->roster();
+    const QString editedId = id(roster.combatGroups[static_cast<std::size_t>(editedGroup(edit, roster))]);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelAboutToBeReset);
-    QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
+    // The group of every row that dataChanged reports, read while the signal is delivered: a row
+    // number may name another group once the edit is over.
+    QStringList changedGroupIds;
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&model, &changedGroupIds](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    changedGroupIds.append(
+                        model.index(row, 0).data(RosterGridModel::GroupIdRole).toString());
+            });
 
     applyEdit(edit, *document);
-    QVERIFY(rowsMatch(model, document->roster()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rowsMatch(model, roster));
     // Only the properties change may reset the model. A reset invalidates persistent indexes, so
     // the witness checks after this point would mean nothing for it.
     QCOMPARE(resetSpy.count(), resets ? 1 : 0);
@@ -312,14 +348,10 @@
     QVERIFY(witness.isValid());
     QCOMPARE(witness.data(RosterGridModel::GroupIdRole).toString(), witnessId);
     QCOMPARE(witness.data(RosterGridModel::UnitIndexRole).toInt(), 1);
-    // Every range that dataChanged reported must lie within the rows of group 1 as it stood before
-    // the edit. Edits that emit no dataChanged pass this part.
-    for (const QList<QVariant>& changed : changedSpy) {
-        const QModelIndex first = changed.at(0).value<QModelIndex>();
-        const QModelIndex last = changed.at(1).value<QModelIndex>();
-        for (int row = first.row(); row <= last.row(); ++row)
-            QCOMPARE(model.index(row, 0).data(RosterGridModel::GroupIdRole).toString(), editedId);
-    }
+    // Every row that dataChanged reported must belong to the group the edit changes, which for the
+    // moves is the one that moved. Edits that emit no dataChanged pass this part.
+    for (const QString& changedId : changedGroupIds)
+        QCOMPARE(changedId, editedId);
 }
 
 void RosterGridTest::rowLayoutAndSelectionFollowEveryEdit_data()
@@ -332,6 +364,8 @@
     QFETCH(Edit, edit);
     auto document = openFixture();
     prepareEdit(edit, *document);
+    if (QTest::currentTestFailed())
+        return;
     EditingViews views;
     views.setDocument(document.get());
     // A unit of a group the edits leave alone is highlighted.
@@ -341,6 +375,8 @@
     views.selectRow(views.grid->model()->rowOf({witnessId, 1}));
 
     applyEdit(edit, *document);
+    if (QTest::currentTestFailed())
+        return;
     RosterGrid* grid = views.grid;
     QTableView* view = grid->view();
     RosterGridModel* model = grid->model();
